UpdateRecordingParameters keeps what each stream is asked for in bare two-dimensional integer arrays, where 0, 1 and 2 stand for resolution, rate and quality. Partway through, the rows may change places, and from then on names starting with "live" mean the primary stream, which need not carry the live codec. That makes it easy to mix up a field or a stream when the recording rules change. Rewrite this part so that the values are read by name and each stream keeps one meaning throughout. The property values and the three intervals must come out exactly as today.

UpdateRecordingParameters works out a resolution, a rate and a quality for two streams and writes them to the stream properties. Today it holds them in `streams[2][3]`, with the item maxima beside them in `maxima[2][3]`. The first index of `streams` is the stream, the first index of `maxima` is the recording use, and the second index is the kind of value in both. Nothing but a comment says which is which, so `streams[1][0]` and `streams[0][1]` both compile wherever either is meant.

The second difficulty is the change of meaning halfway through. Row 0 starts as the stream of the live codec. When `GetPrimaryCodec(mode) != live`, `std::swap` exchanges the rows, and the values are then unpacked into `liveResolution`, `liveRate` and `liveQuality`. A comment has to warn that "live" means the primary stream from there on. With a live codec of 1 and a primary codec of 0, `liveRate` is in fact the rate of the stream that does not carry the live codec.

I consider this worth a rewrite rather than better comments, because the rules themselves are subtle. List values are combined by maximum, item values replace list values, and the rate has a path of its own for codecs other than 0 and 7. Anyone changing one of these rules has to keep two index meanings and one renaming in mind, and a slip would produce a plausible but wrong setting instead of a compile error.

The centre of the new form is a small file-local struct, `SStreamValues`, with the fields `Resolution`, `Rate` and `Quality`. Each field starts at -1, which is the marker the arrays already use for a value that was not set. It has one operation, `RaiseTo`, which raises each field on its own to the other's value where that is higher. The struct belongs in the anonymous namespace because only this file needs it, so the class declaration does not change.

The local `SLists` already groups the three list properties of a codec and a use, so it is the natural place to produce these values. `Selected` returns what the lists hold now, and `ValuesOf` translates the texts of a schedule item through the same lists. Both return all three fields together, which removes the places where the order resolution, rate, quality is written out again by hand. `SLists` stays an aggregate, so the braced tables in `listsOf` should still initialise it as before.

For the streams I use two named variables, `liveStream` and `otherStream`, instead of an array. The expression that picks the stream of a codec, `live != codecs[use] ? 1 : 0`, appears twice today. It becomes one lambda, `carrierOf`, which returns a reference to `liveStream` when the codec equals the live one and to `otherStream` otherwise. The item loop and the pass that applies the maxima both use it, so they cannot drift apart.

Instead of swapping, I bind two references, `primary` and `secondary`, according to whether the primary codec is the live one. `liveStream` keeps its meaning to the end, and the code that writes the properties speaks only of primary and secondary, as the property names do. I could keep the swap and merely rename the unpacked values, but then the array rows would still change their meaning in the middle of the function. With the references in place, neither `std::swap` nor `std::tuple` is needed, so the two includes that served them can go.

The two list blocks for the dual modes look different today but do the same work. The schedule block stores `std::max(values[i], -1)` into a row that still holds -1, and the alarm block takes the maximum with whatever is there. Both amount to raising the row, so both become a call of `RaiseTo`. The guards stay: the mode must be 2 or 3, and the codec of the use must differ from the live one.

Take a live codec of 0, schedule and alarm codecs of 1 and mode 2. Suppose the schedule lists hold 320, 10 and 512, and the alarm lists hold 640, 5 and 256. Under the present lines, row 1 goes from three times -1 to 320, 10, 512 and then to 640, 10, 512. Under the new lines, `otherStream` passes through the same two states, so its resolution is 640, its rate is 10 and its quality is 512.

The second example is a single JPEG stream. All three codecs are 0, the primary codec is 0, the live rate list holds 25, and the only item is a schedule item at 5 frames per second. The stream rate stays at 25 because 5 does not raise it, and the replacing rule for rates skips codec 0. `interval` becomes 40, `scheduleInterval` becomes 1000 / 5, which is 200, and `alarmInterval` is 0 because no alarm item gives a rate. The new form computes the same three numbers through `primary.Rate` and `maxima[0].Rate`.

I deliberately keep two pieces of index access. `maxima`, `codecs` and `itemLists` remain arrays indexed by use, because the loop really does treat schedule and alarm as a pair in a fixed order. That order matters: the alarm pass comes second, so its resolution and quality stand when both uses share a stream. Folding the three arrays into one more struct would be possible, but it would enlarge the rewrite without removing any confusion between fields.

`recordingInterval` keeps its own test, `GetPrimaryCodec(mode) == codec`, to choose the carrier rate. `carrierOf` looks like a shorter replacement, but it compares with the live codec. The two agree for the codecs 0 and 1, yet a live codec of 7 with a primary codec of 1 would make them differ for codec 0. Since the results must not move, I only replace the names of the two rates there.

One oddity near the quality percentages stays as it is. An unset quality of -1 gives -10 against a maximum of 10, so the property is left alone. Against a maximum of 2048, however, the integer division gives 0, which passes the `>= 0` test and is written. The comment there promises more than the arithmetic delivers, but correcting it would change a property value. That calls for a decision of its own, not a side effect of a rewrite meant to preserve results.

Tests should therefore pin results, not structure. The most useful case has the live codec on the secondary stream, with different values in every field, because an exchanged stream or field then shows at once. Others should cover schedule and alarm sharing the other stream with crossed maxima, as in the first example, and an item with no recording flag. A JPEG stream thinned to 200 ms and an MPEG4 stream that takes the item rate complete the set. In each of them, the default properties deserve a check beside the stream properties.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 #include "core/camera/ImageInfo.h"
 #include "core/device/RingBuffer.h"
@@ -52,6 +50,21 @@
   // while quality 0 is raised to 1.
   return std::clamp(level, 1, q);
 }
+
+// What is asked of one stream: the resolution as a width, the rate in whole frames per second and
+// the quality as a JPEG level or an MPEG4 bit rate. -1 stands for a value that was not set.
+struct SStreamValues {
+  int32_t Resolution = -1;
+  int32_t Rate = -1;
+  int32_t Quality = -1;
+
+  // Raises each value on its own to that of the other where the other is higher.
+  void RaiseTo(const SStreamValues& other) {
+    Resolution = std::max(Resolution, other.Resolution);
+    Rate = std::max(Rate, other.Rate);
+    Quality = std::max(Quality, other.Quality);
+  }
+};
 
 }  // namespace
 
@@ -261,6 +274,14 @@
     TListProperty<int32_t>* Resolution;
     TListProperty<int32_t>* Rate;
     TListProperty<int32_t>* Quality;
+
+    // The values the lists have now.
+    SStreamValues Selected() const { return {Resolution->GetValue(), Rate->GetValue(), Quality->GetValue()}; }
+    // The values that the texts of a schedule item stand for in the lists.
+    SStreamValues ValuesOf(const CCameraSchedule::CScheduleItem& item) const {
+      return {Resolution->ValueFromText(item.Resolution.c_str()), Rate->ValueFromText(item.Framerate.c_str()),
+              Quality->ValueFromText(item.Quality.c_str())};
+    }
   };
   // 0 live, 1 schedule, 2 alarm lists of a codec.
   const auto listsOf = [this](int32_t codec, int32_t use) -> SLists {
@@ -278,27 +299,21 @@
   const SLists scheduleLists = listsOf(scheduleCodec, 1);
   const SLists alarmLists = listsOf(alarmCodec, 2);
 
-  // {resolution, rate, quality} of the live (0) and the secondary (1) stream.
-  int32_t streams[2][3] = {
-      {liveLists.Resolution->GetValue(), liveLists.Rate->GetValue(), liveLists.Quality->GetValue()}, {-1, -1, -1}};
-  // The secondary stream gets values only in a dual mode and only from a use whose codec differs
+  // What the stream of the live codec and the other stream are asked for.
+  SStreamValues liveStream = liveLists.Selected();
+  SStreamValues otherStream;
+  // The stream that carries a codec: the live one if the codecs agree, else the other one.
+  const auto carrierOf = [&](int32_t codec) -> SStreamValues& { return codec == live ? liveStream : otherStream; };
+  // The other stream gets list values only in a dual mode and only from a use whose codec differs
   // from the live one; otherwise it keeps -1, meaning not set.
   if (mode == 2 || mode == 3) {
-    if (live != scheduleCodec) {
-      const int32_t values[3] = {scheduleLists.Resolution->GetValue(), scheduleLists.Rate->GetValue(),
-                                 scheduleLists.Quality->GetValue()};
-      for (int32_t i = 0; i < 3; ++i) streams[1][i] = std::max(values[i], -1);
-    }
-    if (live != alarmCodec) {
-      const int32_t values[3] = {alarmLists.Resolution->GetValue(), alarmLists.Rate->GetValue(),
-                                 alarmLists.Quality->GetValue()};
-      // Schedule and alarm may share the secondary stream, so the higher value counts: widths of
-      // 320 and 640 give 640.
-      for (int32_t i = 0; i < 3; ++i) streams[1][i] = std::max(streams[1][i], values[i]);
-    }
-  }
-  // Item maxima {resolution, rate, quality} of the schedule (0) and alarm (1) items.
-  int32_t maxima[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    // Schedule and alarm may share the other stream, so the higher value counts: widths of 320 and
+    // 640 give 640.
+    if (live != scheduleCodec) otherStream.RaiseTo(scheduleLists.Selected());
+    if (live != alarmCodec) otherStream.RaiseTo(alarmLists.Selected());
+  }
+  // Item maxima of the schedule (0) and alarm (1) items.
+  SStreamValues maxima[2];
   const int32_t codecs[2] = {scheduleCodec, alarmCodec};
   const SLists* itemLists[2] = {&scheduleLists, &alarmLists};
   for (const CCameraSchedule::CScheduleItem& item : items) {
@@ -306,57 +321,51 @@
     // flag is left out.
     const int32_t use = item.ScheduleRecording ? 0 : item.AlarmRecording || item.EventRecording ? 1 : -1;
     if (use < 0) continue;
-    const SLists& lists = *itemLists[use];
-    maxima[use][0] = std::max(maxima[use][0], lists.Resolution->ValueFromText(item.Resolution.c_str()));
-    const int32_t rate = lists.Rate->ValueFromText(item.Framerate.c_str());
-    maxima[use][1] = std::max(maxima[use][1], rate);
-    // The stream that carries this item's codec: the live one if the codecs agree, else the
-    // secondary one. Its rate rises to the fastest item, since slower recordings can be thinned
-    // from it but faster ones cannot be made.
-    int32_t& carrier = streams[live != codecs[use] ? 1 : 0][1];
-    carrier = std::max(carrier, rate);
-    maxima[use][2] = std::max(maxima[use][2], lists.Quality->ValueFromText(item.Quality.c_str()));
+    const SStreamValues wanted = itemLists[use]->ValuesOf(item);
+    maxima[use].RaiseTo(wanted);
+    // The rate of the carrying stream rises to the fastest item, since slower recordings can be
+    // thinned from it but faster ones cannot be made.
+    SStreamValues& carrier = carrierOf(codecs[use]);
+    carrier.Rate = std::max(carrier.Rate, wanted.Rate);
   }
   // Item values replace those from the lists. The alarm pass comes second, so its values stand
   // where both uses share a stream.
   for (int32_t use = 0; use < 2; ++use) {
-    int32_t* stream = streams[live != codecs[use] ? 1 : 0];
-    if (maxima[use][0] != -1) stream[0] = maxima[use][0];
-    if (maxima[use][2] != -1) stream[2] = maxima[use][2];
+    SStreamValues& stream = carrierOf(codecs[use]);
+    if (maxima[use].Resolution != -1) stream.Resolution = maxima[use].Resolution;
+    if (maxima[use].Quality != -1) stream.Quality = maxima[use].Quality;
     // A JPEG stream keeps the highest rate found above, because recordingInterval can thin it for
     // each use. That function does not thin other codecs, so their stream runs at the recording
     // rate itself.
-    if (codecs[use] != 0 && codecs[use] != 7 && maxima[use][1] != -1) stream[1] = maxima[use][1];
-  }
-  // Up to here index 0 was the stream of the live codec. The camera's settings are by primary and
-  // secondary stream, so the rows change places if the live codec is the secondary one.
-  if (GetPrimaryCodec(mode) != live) std::swap(streams[0], streams[1]);
-
-  // From here on the names with live mean the primary stream and those with second the secondary
-  // stream.
-  const auto [liveResolution, liveRate, liveQuality] = std::tuple(streams[0][0], streams[0][1], streams[0][2]);
-  const auto [secondResolution, secondRate, secondQuality] = std::tuple(streams[1][0], streams[1][1], streams[1][2]);
-  if (liveResolution > 0) SetWithDefault(m_Resolution, m_DefaultResolution, liveResolution);
-  if (secondResolution > 0) SetWithDefault(m_ResolutionSecondary, m_DefaultResolutionSecondary, secondResolution);
+    if (codecs[use] != 0 && codecs[use] != 7 && maxima[use].Rate != -1) stream.Rate = maxima[use].Rate;
+  }
+  // The camera's settings are by primary and secondary stream, and the live codec may be on either.
+  const bool liveIsPrimary = GetPrimaryCodec(mode) == live;
+  const SStreamValues& primary = liveIsPrimary ? liveStream : otherStream;
+  const SStreamValues& secondary = liveIsPrimary ? otherStream : liveStream;
+
+  if (primary.Resolution > 0) SetWithDefault(m_Resolution, m_DefaultResolution, primary.Resolution);
+  if (secondary.Resolution > 0)
+    SetWithDefault(m_ResolutionSecondary, m_DefaultResolutionSecondary, secondary.Resolution);
   // This camera's rates are whole frames per second.
-  if (liveRate > 0) {
+  if (primary.Rate > 0) {
     // 25 frames per second give 40 ms and 30 give 33, which RateOfInterval turns back into 30.
     // Without a rate the caller's interval is left unchanged.
-    interval = 1000 / liveRate;
+    interval = 1000 / primary.Rate;
     SetWithDefault(m_Interval, m_DefaultInterval, interval);
   }
   // Falling back to the present value makes the call below do nothing when no rate is known.
-  const int32_t secondInterval = secondRate > 0 ? 1000 / secondRate : m_IntervalSecondary.GetValue();
-  SetWithDefault(m_IntervalSecondary, m_DefaultIntervalSecondary, secondInterval);
+  const int32_t secondaryInterval = secondary.Rate > 0 ? 1000 / secondary.Rate : m_IntervalSecondary.GetValue();
+  SetWithDefault(m_IntervalSecondary, m_DefaultIntervalSecondary, secondaryInterval);
   // With a JPEG stream at 25 and items of at most 5 frames per second, the result is 200 ms. It is
   // 0 if the items want the full rate, give no rate or use another codec.
   const auto recordingInterval = [&](int32_t codec, int32_t maximum) {
     if (codec != 0) return 0;
-    const int32_t carrierRate = GetPrimaryCodec(mode) == codec ? liveRate : secondRate;
+    const int32_t carrierRate = GetPrimaryCodec(mode) == codec ? primary.Rate : secondary.Rate;
     return maximum > 0 && maximum < carrierRate ? 1000 / maximum : 0;
   };
-  scheduleInterval = recordingInterval(scheduleCodec, maxima[0][1]);
-  alarmInterval = recordingInterval(alarmCodec, maxima[1][1]);
+  scheduleInterval = recordingInterval(scheduleCodec, maxima[0].Rate);
+  alarmInterval = recordingInterval(alarmCodec, maxima[1].Rate);
   // Turns a level or bit rate into the percentage that SendPropertyRequest scales back: level 5 of
   // 10 gives 50. Without a list or a maximum there is nothing to scale by, and 100 is used.
   const auto percentage = [&](int32_t codec, int32_t quality) {
@@ -364,12 +373,12 @@
     const int32_t maximum = codec == 0 ? m_MaximumJpegQuality : m_MaximumMpeg4BitRate;
     return count < 1 || maximum < 1 ? 100 : quality * 100 / maximum;
   };
-  const int32_t livePercentage = percentage(GetPrimaryCodec(mode), liveQuality);
+  const int32_t primaryPercentage = percentage(GetPrimaryCodec(mode), primary.Quality);
   // A negative percentage comes from a quality that was not set, and leaves the property as it is.
-  if (livePercentage >= 0) SetWithDefault(m_ImageQuality, m_DefaultImageQuality, livePercentage);
-  const int32_t secondPercentage = percentage(GetSecondaryCodec(mode), secondQuality);
-  if (secondPercentage >= 0)
-    SetWithDefault(m_ImageQualitySecondary, m_DefaultImageQualitySecondary, secondPercentage);
+  if (primaryPercentage >= 0) SetWithDefault(m_ImageQuality, m_DefaultImageQuality, primaryPercentage);
+  const int32_t secondaryPercentage = percentage(GetSecondaryCodec(mode), secondary.Quality);
+  if (secondaryPercentage >= 0)
+    SetWithDefault(m_ImageQualitySecondary, m_DefaultImageQualitySecondary, secondaryPercentage);
 }
 
 // A span of 0 lets ProcessTour use the port's receive timeout. The span lasts until ProcessTour
